The root iteration in `Iteration` is hard to change safely. The alpha and beta bounds are rewritten in three different member functions, next to code for time extension and best-move bookkeeping. A root move is made in `Run` but taken back either there or in `SearchMove`. A new best reaches the report through a member flag.

Restructure it so that the window rules can be read in one place, making and taking back a root move sit together, and the result of a move's search is passed on directly. Search results, notifications and their order must stay exactly as they are.

I start with who writes the window. `alpha_` and `beta_` are plain members of `Iteration`, and after construction three functions assign them: `WidenBelow` opens alpha, `WidenAbove` shifts or opens both, and `Settle` closes them to a null window above the best. `SearchOnce` then compares against them directly and works out `beta_ - alpha_ == 1` for itself. To know which window the next search gets, I have to hold all four functions in my head together with `re_searches_`, which `SearchMove` resets.

The same functions do unrelated work. `WidenBelow` also decides whether to call `ExtendTarget`, and `Settle` also stores the best result and reorders the list. A change to the re-search policy therefore happens in the middle of time management and bookkeeping. That is the real cost today: nothing computes a wrong value, but the rule that most affects the search is the hardest one to read.

The second awkward point is the board. `Run` calls `MakeMove`, and then either `Run` calls `UnmakeMove` because the mover's king is in check, or `SearchMove` calls it after the last search. The pairing is correct, but it spans two functions, and a comment in `SearchMove` has to explain it. An early return added to `SearchMove` before its `UnmakeMove` would leave the move on the board.

The third point is `report_`. `Settle` sets it, and `SearchMove` reads and clears it after the move has been taken back. It is a return value stored in a member, because `SearchOnce` returns only `Done`, `SearchAgain` or `Stopped`, and `Done` does not distinguish a new best from a move that is no better. The score travels separately through an `int*` parameter.

I put the window into a small class, `RootWindow`, in the anonymous namespace. It owns both bounds and the re-search count, answers `FailsLow`, `FailsHigh` and `IsNull`, and changes only through `StartMove`, `OpenBelow`, `WidenAbove` and `CloseAt`. It knows nothing of moves, clocks or the `settled` flag. `Iteration::WidenBelow` stays, because the `ExtendTarget` decision depends on the depth, the level mode and whether a best exists, and none of that belongs to a window.

The code itself suggests a smaller alternative: keep the members and only gather the assignments into one function with a mode argument. I reject it because that function would still have access to everything in `Iteration`, and `SearchOnce` would still compare raw bounds. A free function returning a pair of bounds is also possible, but the re-search count would then need a home elsewhere. A class with three integers is the simplest form that keeps the count beside the rule that uses it.

For the outcome of a move I extend `Verdict` to `Illegal`, `NotBetter`, `NewBest`, `SearchAgain` and `Stopped`. `Settle` returns whether the move took over, and `SearchOnce` turns that into `NewBest` or `NotBetter`. `SearchMove` now loads the root line, makes the move, sends the notification, tests legality, searches as often as needed and takes the move back once at the end. `Run` only reacts to the verdict, so `report_` and the `int*` parameter have no purpose any more.

The order of effects needs care, because a host can observe it. `NotifyNextMove` must still come after `MakeMove` and before the legality test, so a move that leaves its king in check is still announced and still uses up one of `moves_to_go`. `ReportBestLine` requires the root position on the board, and `Run` calls it after `SearchMove` has returned, when the move has already been taken back. `following` is still read before the search, since a new best moves its entry to the head of the list.

Counting legal moves needs the same attention. At present `legal_moves` goes up before the search, so a stopped move counts. In the new loop anything but `Illegal` is counted, and the check for `Stopped` comes afterwards, so a computation stopped during its first legal move still returns the head of the list and not a null pointer. The reported score becomes `best_.score`, which equals the score of the move that has just taken over.

Take a best of 20 with a switch margin of 10, so that later moves get the window 30 to 31. A move that scores 25 is at or below alpha in a null window: today that gives `Done` with `report_` still false, and with the new code it gives `NotBetter`. Neither re-searches or reports, and the window stays 30 to 31 for the next move.

Now let the next move score 45. It fails high, and since `re_searches_` is 0 the window becomes 44 to 45 plus three pawns, both now and afterwards. If the second search returns 45 again, the score lies inside, the entry moves to the front, and with the margin still in force the window closes to 55 and 56. Today `report_` then triggers `ReportBestLine`; in the new code `NewBest` does, with the same 45.

The one condition I simplify is in `WidenAbove`. The present code opens the window fully when `re_searches_` is 2 or 3 and leaves the bounds alone from 4 on. A count of 4 is only reached with the window already open on both sides: once alpha is at `-kFullWindow` the search cannot fail low again, because that window holds every score, so the step from 3 to 4 is always a fail high that opens both bounds. A plain `else` therefore gives the same windows, and it also states the rule without a case that never arises.

The relaxed stores to `settled` appear in four places with the same memory order. I give them one helper, `SetSettled`, so each call shows only the value. In `WidenBelow` the store still comes before the possible `ExtendTarget` call, in case that function looks at the flag, which I would have to check in its own source. The count is now reset before each legal move and not after it, which makes no difference because it starts at zero.

The signature of `RootSearch` stays the same, so the call in the think code and the one in its test compile and behave as before. A good test would record the notifications of one iteration and compare the sequence of next-move and best-line messages, with depths and scores. It should include a position with a single legal move, where `single_reply` must be set, and a narrow starting window that forces a fail low and a fail high. Those cases pass through every verdict except `Illegal` and `Stopped`; a stop requested from the next-move callback would cover `Stopped`.

@@ -4,7 +4,8 @@
  * line's first move, and sorts them. RootSearch runs one Iteration: each move is made and
  * searched, re-searched with a wider window when it fails high or when a wide window fails low,
  * and after the first exact score later moves get a null window just above the best. A new best is
- * moved to the head of the list and reported, so the head is the iteration's result.
+ * moved to the head of the list and reported, so the head is the iteration's result. RootWindow
+ * holds the window of these searches and the rules by which it moves.
  */
 #include "search/root.h"
 
@@ -83,42 +84,91 @@
     }
 }
 
+/// The window of the root searches, and how it moves from one search to the next.
+class RootWindow {
+public:
+    RootWindow(int alpha, int beta) : alpha_(alpha), beta_(beta) {}
+
+    int Alpha() const { return alpha_; }
+    int Beta() const { return beta_; }
+    bool FailsLow(int score) const { return score <= alpha_; }
+    bool FailsHigh(int score) const { return score >= beta_; }
+    /// No score lies inside a null window; it only tells whether a move beats alpha.
+    bool IsNull() const { return beta_ - alpha_ == 1; }
+
+    /// Re-searches are counted for each move anew.
+    void StartMove() { re_searches_ = 0; }
+    void OpenBelow();
+    void WidenAbove(int score);
+    /// Leaves the null window from bound to bound + 1.
+    void CloseAt(int bound);
+
+private:
+    int alpha_;
+    int beta_;
+    int re_searches_ = 0;
+};
+
+void RootWindow::OpenBelow() {
+    ++re_searches_;
+    alpha_ = -kFullWindow;
+}
+
+void RootWindow::WidenAbove(int score) {
+    constexpr int kStep = 3 * PawnValue;
+    // After at most one earlier re-search of the move the window runs from just below the score to
+    // three pawns above it; after more it opens fully, and then no score lies outside.
+    if (re_searches_ <= 1) {
+        alpha_ = score - 1;
+        beta_ = score + kStep;
+    } else {
+        alpha_ = -kFullWindow;
+        beta_ = kFullWindow;
+    }
+    ++re_searches_;
+}
+
+void RootWindow::CloseAt(int bound) {
+    alpha_ = bound;
+    beta_ = bound + 1;
+}
+
+/// Tells the host's thread whether the iteration has settled on a best move.
+void SetSettled(bool settled) {
+    think_controller.settled.store(settled, std::memory_order_relaxed);
+}
+
 /// One iteration over the root moves.
 class Iteration {
 public:
     Iteration(int depth, int alpha, int beta, MoveList* list)
-        : depth_(depth), alpha_(alpha), beta_(beta), list_(list) {}
+        : depth_(depth), window_(alpha, beta), list_(list) {}
 
     MoveEntry* Run();
 
 private:
-    enum class Verdict { Done, SearchAgain, Stopped };
-
-    bool SearchMove(MoveEntry* entry);
-    Verdict SearchOnce(MoveEntry* entry, int* score);
+    /// What came of a root move, or of one search of it.
+    enum class Verdict { Illegal, NotBetter, NewBest, SearchAgain, Stopped };
+
+    Verdict SearchMove(MoveEntry* entry, int moves_to_go);
+    Verdict SearchOnce(MoveEntry* entry);
     void WidenBelow();
-    void WidenAbove(int score);
-    void Settle(MoveEntry* entry, EvalResult result, int score);
+    bool Settle(MoveEntry* entry, EvalResult result, int score);
 
     int depth_;
-    int alpha_;
-    int beta_;
+    RootWindow window_;
     MoveList* list_;
     // Starts below any score, so the first exact score becomes the best.
     EvalResult best_ = {-kFullWindow, 0};
     bool best_found_ = false;
-    bool report_ = false;
-    // Re-searches of the current move, reset after each move.
-    int re_searches_ = 0;
 };
 
 void Iteration::WidenBelow() {
     constexpr int kExtendFrom = 3;
     const int mode = settings_block.Level.mode;
-    ++re_searches_;
     // A fail low on a wide window: search again with alpha fully open.
-    alpha_ = -kFullWindow;
-    think_controller.settled.store(false, std::memory_order_relaxed);
+    window_.OpenBelow();
+    SetSettled(false);
     // From depth 3, while this iteration has no best yet and the level mode is tournament or
     // increment, ExtendTarget is called.
     if (depth_ >= kExtendFrom && !best_found_ &&
@@ -126,28 +176,13 @@
         ExtendTarget();
 }
 
-void Iteration::WidenAbove(int score) {
-    constexpr int kStep = 3 * PawnValue;
-    think_controller.settled.store(false, std::memory_order_relaxed);
-    // The first two re-searches use a window from just below the score to three pawns above it;
-    // the third and fourth open it fully.
-    if (re_searches_ <= 1) {
-        alpha_ = score - 1;
-        beta_ = score + kStep;
-    } else if (re_searches_ <= 3) {
-        alpha_ = -kFullWindow;
-        beta_ = kFullWindow;
-    }
-    ++re_searches_;
-}
-
-void Iteration::Settle(MoveEntry* entry, EvalResult result, int score) {
-    // A score above the best takes over: it is stored, marked for a report and its entry moves to
-    // the head of the list.
-    if (score > best_.score) {
+/// Takes in an exact score. True when the move is the new best.
+bool Iteration::Settle(MoveEntry* entry, EvalResult result, int score) {
+    // A score above the best takes over: it is stored and its entry moves to the head of the list.
+    const bool is_better = score > best_.score;
+    if (is_better) {
         best_ = {static_cast<std::int16_t>(score), result.flags};
         best_found_ = true;
-        report_ = true;
         MoveToFront(list_, entry);
     }
     // A later move must be better by a margin to take over.
@@ -156,75 +191,73 @@
     const bool with_margin = depth_ >= SearchSetting(settings_block.RootSwitchDepth) &&
                              best > -kMateThreshold && best < kMateThreshold;
     // With a best of 20 and a margin of 10, later moves are searched in the null window 30 to 31.
-    alpha_ = best + (with_margin ? SearchSetting(settings_block.RootSwitchMargin) : 0);
-    beta_ = alpha_ + 1;
-    think_controller.settled.store(true, std::memory_order_relaxed);
-}
-
-Iteration::Verdict Iteration::SearchOnce(MoveEntry* entry, int* score) {
+    window_.CloseAt(best + (with_margin ? SearchSetting(settings_block.RootSwitchMargin) : 0));
+    SetSettled(true);
+    return is_better;
+}
+
+/// Searches a move that has been made once, in the window as it stands.
+Iteration::Verdict Iteration::SearchOnce(MoveEntry* entry) {
     // Clears line row 1 before the child search fills it.
     EmptyRow(1);
-    const EvalResult result =
-        Search(depth_ - 1, -beta_, -alpha_, InCheck(position.SideToMove) ? 1 : 0);
-    *score = -result.score;
+    const EvalResult result = Search(depth_ - 1, -window_.Beta(), -window_.Alpha(),
+                                     InCheck(position.SideToMove) ? 1 : 0);
+    const int score = -result.score;
     if (AnyFlag(FlagAbort | FlagMoveNow)) return Verdict::Stopped;
     // The line is updated and stored even when the score lies outside the window.
     UpdateLine(0, entry->move);
     StoreRootLine(entry->move, LineTable[1].data());
-    if (*score <= alpha_) {
+    if (window_.FailsLow(score)) {
         // In a null window the move is simply not better than the best one.
-        if (beta_ - alpha_ == 1) return Verdict::Done;
+        if (window_.IsNull()) return Verdict::NotBetter;
         WidenBelow();
         return Verdict::SearchAgain;
     }
     // A fail high always re-searches, in a null window or not.
-    if (*score >= beta_) {
-        WidenAbove(*score);
+    if (window_.FailsHigh(score)) {
+        window_.WidenAbove(score);
+        SetSettled(false);
         return Verdict::SearchAgain;
     }
-    Settle(entry, result, *score);
-    return Verdict::Done;
-}
-
-/// Searches a move that has been made. False when the computation was stopped.
-bool Iteration::SearchMove(MoveEntry* entry) {
-    int score = 0;
-    Verdict verdict = Verdict::SearchAgain;
-    while (verdict == Verdict::SearchAgain) verdict = SearchOnce(entry, &score);
-    // The move that Run made is taken back once, after the last search of it.
+    return Settle(entry, result, score) ? Verdict::NewBest : Verdict::NotBetter;
+}
+
+/// Makes a move, searches it until no other window is needed, and takes it back. Never answers
+/// SearchAgain.
+Iteration::Verdict Iteration::SearchMove(MoveEntry* entry, int moves_to_go) {
+    LoadRootLine(entry->move);
+    think_controller.FollowLineFlag = true;
+    MakeMove(entry->move);
+    NotifyNextMove(depth_, moves_to_go, entry->move);
+    Verdict verdict = Verdict::Illegal;
+    // SideToMove ^ 1 is the side that just moved; a move leaving its own king in check is not
+    // searched.
+    if (!InCheck(position.SideToMove ^ 1)) {
+        window_.StartMove();
+        do {
+            verdict = SearchOnce(entry);
+        } while (verdict == Verdict::SearchAgain);
+    }
     UnmakeMove();
-    re_searches_ = 0;
-    if (verdict == Verdict::Stopped) return false;
-    if (report_) {
-        report_ = false;
-        // Reported only when this move became the best, so score is the best score.
-        ReportBestLine(depth_, score);
-    }
-    return true;
+    return verdict;
 }
 
 MoveEntry* Iteration::Run() {
     ThinkController& c = think_controller;
     c.single_reply = false;
-    c.settled.store(false, std::memory_order_relaxed);
+    SetSettled(false);
     // Counts down as moves are started, capped at 100 by CountRootMoves.
     int moves_to_go = CountRootMoves(*list_);
     int legal_moves = 0;
     for (MoveEntry* entry = EntryAt(list_->quiet_head); entry;) {
         // Taken before the search, since a new best is moved to the head of the list.
         MoveEntry* const following = NextEntry(*entry);
-        LoadRootLine(entry->move);
-        c.FollowLineFlag = true;
-        MakeMove(entry->move);
-        NotifyNextMove(depth_, moves_to_go--, entry->move);
-        // SideToMove ^ 1 is the side that just moved; a move leaving its own king in check is
-        // taken back and skipped.
-        if (InCheck(position.SideToMove ^ 1)) {
-            UnmakeMove();
-        } else {
-            ++legal_moves;
-            if (!SearchMove(entry)) break;
-        }
+        const Verdict verdict = SearchMove(entry, moves_to_go--);
+        // A move whose search was stopped is a legal move too.
+        if (verdict != Verdict::Illegal) ++legal_moves;
+        if (verdict == Verdict::Stopped) break;
+        // The move has been taken back, so the board holds the root position for the report.
+        if (verdict == Verdict::NewBest) ReportBestLine(depth_, best_.score);
         entry = following;
     }
     MoveEntry* const head = EntryAt(list_->quiet_head);
